When the held-button fire-rate test fails, it reports a bare shot count or a bare time difference, so nobody can tell when the gun fired or which two shots came too close. The failure output should show the firing pattern and name the offending pair.

The test collects the shot times from Hold and checks three things about them: the count against c.fewest and c.most, each gap against two fire rates, and the ammunition left. The times themselves never reach the failure output. A count that is off prints only two integers. A gap that is too short prints the difference and the limit, but not the value of i, because the check sits in a loop without a message.

Take FireRate 0.1 and suppose the shots fall on frames 0, 12 and 20. The gap check reports roughly 0.133 against 0.2, and I have to rerun under a debugger to learn that the third shot is the early one. With the pattern shown, the same failure says it lies between shots 2 and 3, and the trace reads "shots at frames 0 12 20, counted from the first". If the gun stays silent, the trace reads "no shots", which states the fault more plainly than a zero compared with c.fewest.

I express the times in frames rather than seconds because the comment at the top of the test already reasons that way: 0, 12, 24, 36, 48. Raw seconds would include whatever time has passed before the hold, so I count from the first shot. Dividing by Frame gives a quotient that can land slightly below a whole number, so I add 0.5 before the cast to get the nearest frame. An empty vector never enters the loop, so front() is not called on it.

I prefer a SCOPED_TRACE straight after Hold to a message on each check, since one line then covers the two count checks, the gaps and the ammunition check that follows. The pair still needs its own message, because the trace is the same for the whole loop. The limits and the tolerance of 1e-4f stay as they are, so the test passes and fails in the same cases as before.

@@ -111,6 +111,16 @@
     int fewest, most;
 };
 
+// The firing pattern for failure messages, in frames from the first shot, so that it reads like the
+// frame numbers the tests reason with.
+std::string DescribeShots(const std::vector<float>& shots) {
+    if (shots.empty()) return "no shots";
+    std::string out = "shots at frames";
+    // Adding 0.5 rounds to the nearest frame.
+    for (float time : shots) out += " " + std::to_string(static_cast<int>((time - shots.front()) / Frame + 0.5f));
+    return out + ", counted from the first";
+}
+
 TEST_F(WeaponLauncherTest, HeldButtonFiresOncePerPressOrAtMostEveryTwoFireRates) {
     // At FireRate 0.1 the gap is at least 0.2 s, or 12 frames, so 60 held frames fire on frames 0,
     // 12, 24, 36 and 48: five shots. At 0.05 a gap of 6 frames gives ten shots and a gap of 7
@@ -131,9 +141,14 @@
               std::to_string(c.fireRate) + R"(, "Ammo": 100, "AmmoMax": 100)");
         world->RunSeconds(0.5f, Frame);  // the rate's clock starts at 0
         const std::vector<float> shots = Hold(c.seconds);
+        // Goes with every check below, so a wrong count shows when the gun fired.
+        SCOPED_TRACE(DescribeShots(shots));
         EXPECT_GE(static_cast<int>(shots.size()), c.fewest);
         EXPECT_LE(static_cast<int>(shots.size()), c.most);
-        for (size_t i = 1; i < shots.size(); ++i) EXPECT_GE(shots[i] - shots[i - 1], 2.0f * c.fireRate - 1e-4f);
+        // The message counts shots from 1: shots[i - 1] is shot i.
+        for (size_t i = 1; i < shots.size(); ++i)
+            EXPECT_GE(shots[i] - shots[i - 1], 2.0f * c.fireRate - 1e-4f)
+                << "between shots " << i << " and " << i + 1;
         EXPECT_EQ(launcher->GetAmmo(), 100 - static_cast<int>(shots.size()));
     }
 }
